The drawing marks the right angle at C, but not the two other right angles a textbook figure shows: where the height h meets the hypotenuse, and where the radius r touches a leg. A student has to take both on trust.

Please mark these two the way the one at C is marked, in the same ink and as the same part of the drawing. A mark too small to read as a square should be left out, and if the marks would leave a label without room, the drawing should come out as it does today. The mark at C stays as it is.

The drawing code puts a right-angle mark at C with two `draw.line` calls that carry `Part::RightAngle`, built from `toA`, `toB` and `mark`. The height from C ends at H on the hypotenuse, and the radius r ends at `touch` on a leg, and both meet their side at ninety degrees. Neither corner gets a mark. For a teaching figure that is a real gap, because the perpendicularity is what makes h a height and what makes r the distance from I to the leg.

The geometry is already available. At H the two directions are straight up the height and horizontally along the hypotenuse. At `touch` they are back along `alongR` and along the leg, which is `alongR` turned by ninety degrees. The shape is the same as at C, so I put the two strokes into one `Composer` method, `rightAngle`, and let C use it too. It computes the inner corner as `corner + along * size + across * size`, in the same order as the present expression, so the strokes at C keep their endpoints, ink, width and order.

Each new mark can stand on either side of its line, and the label preferences decide which. The h label asks for `awayFromI`, so the mark at H goes to `awayFromI * -1.0`. That is the side of the longer part of the hypotenuse. Since h is the geometric mean of the two parts, the longer part is never shorter than h, and limiting the mark by h alone is enough.

The r label asks for the direction `{alongR.y, -alongR.x}`. I name that `besideR`, so that the label and the mark refer to the same value, and the mark takes `besideR * -1.0`. When `touch` lies on CA, this points towards C, which is r away from the touch point. When it lies on BC, it points towards B, which is farther away than r. In both cases the leg has room for a mark limited to 0.35 of r.

The sizes follow the rule at C: at most 0.8 of the font size, and at most 0.35 of the line the mark belongs to. A flat triangle would then get tiny squares that look like blots, so a new mark is drawn only when it reaches half the font size. That limit also separates the touch mark from the one at C. It requires r to be at least about 1.43 font sizes, which leaves at least about 0.93 of a font size between C and the touch mark, while the mark at C takes at most 0.8.

Take a triangle with a = 4, b = 3 and c = 5, drawn at 60 pixels per unit with a 14-pixel font. The height is 144 pixels and r is 60 pixels. Today `Part::RightAngle` has the two strokes at C, each 11.2 pixels long. With the change, `footMark` is min(11.2, 50.4) and `touchMark` is min(11.2, 21), so both are 11.2, above the limit of 7. Provided the labels all find room, the part has six strokes. H lies to the left of I here, so the h label prefers the left and the mark at H stands on the right.

Now take a flat one, with a hypotenuse of 300 pixels and b of 15 pixels in the same font. The height is about 15 pixels and r about 7.3, which gives marks of about 5.2 and 2.6 pixels. Both are below 7, so neither is drawn and the result is the same as now. The mark at C is about 5.25 pixels there and stays, because the limit applies to the new marks alone.

The riskier part is the labels. Every stroke sent through `line` is something a label probably has to keep clear of, so four more strokes can push a label farther out, or in a crowded drawing leave it no place at all. The present loop already tries up to five orders, putting the labels that found no room first each time, but it cannot remove a stroke. A missing mark is a smaller loss than a label standing on top of its anchor, so the marks should give way.

I therefore move the loop into `placeLabels`, which works on a copy of a given `Composer` and reports through `Placement::complete` whether all labels found room. `DrawSolution` first tries a copy with the marks. If some label is still without room, it places the labels again on the drawing without them, starting from the original order, so that fallback gives today's result exactly. I considered switching to the unmarked drawing inside the one loop, but the order would by then have been shuffled by the failed tries, and the fallback could differ from today.

The cost is that a crowded drawing with readable marks may go through up to ten tries instead of five. When neither mark is large enough, the first stage is skipped altogether, so very small targets do no extra work. The new strokes come after the sides in the display list. They are in the same black `SideInk`, so where they meet a leg or the hypotenuse the order makes no visible difference, and leader lines added during label placement still follow them.

The new strokes reuse `Part::RightAngle` instead of `Part::Height` or `Part::Inscribed`, because they are the same kind of sign as the mark at C, and code that looks for the height or the radius should not meet extra strokes there. Code that assumes exactly two `Part::RightAngle` strokes would notice the difference. The drawing's text description already says that the height goes from C to the hypotenuse, so I leave it alone.

A test should pin down that a roomy 3-4-5 drawing has marks with corners at H and at the touch point, that each mark's two strokes are perpendicular and of equal length, and that the strokes at C are unchanged. It should also check that a flat triangle has the C mark alone, and that a measuring function returning very large text gives the same drawing as before, which exercises the fallback.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace triangle::drawing {
@@ -155,6 +155,14 @@
             m_segments.push_back({previous, next, width * m_unit / 2.0});
             previous = next;
         }
+    }
+
+    // The square mark of a right angle at the corner, its sides along the two unit directions.
+    void rightAngle(Point corner, Point along, Point across, double size)
+    {
+        const Point inner = corner + along * size + across * size;
+        line(corner + along * size, inner, SideInk, 1.5, Part::RightAngle);
+        line(corner + across * size, inner, SideInk, 1.5, Part::RightAngle);
     }
 
     void dot(Point centre, double radius, Colour colour, Part part)
@@ -292,6 +300,31 @@
     std::vector<Box> m_labelBoxes;
 };
 
+struct Placement {
+    DisplayList list;
+    bool complete; // whether every label found room
+};
+
+// Places the labels on a copy of the drawing. Where crowded labels leave one of them no
+// room, it goes first on the next try.
+Placement placeLabels(const Composer& draw, std::span<const LabelRequest> labels)
+{
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int attempt = 0;; ++attempt) {
+        Composer placed = draw;
+        std::vector<std::size_t> homeless;
+        for (std::size_t i : order)
+            if (!placed.label(labels[i]))
+                homeless.push_back(i);
+        if (homeless.empty() || attempt == 4)
+            return {placed.take(), homeless.empty()};
+        std::stable_partition(order.begin(), order.end(), [&homeless](std::size_t i) {
+            return std::find(homeless.begin(), homeless.end(), i) != homeless.end();
+        });
+    }
+}
+
 std::string value(double number, const NumberFormat& region)
 {
     return FormatFieldNumber(number, region);
@@ -369,8 +402,7 @@
     const double mark = std::min(0.8 * font, 0.35 * std::min(legA, legB));
     const Point toA = unitOf(A - C);
     const Point toB = unitOf(B - C);
-    draw.line(C + toA * mark, C + toA * mark + toB * mark, SideInk, 1.5, Part::RightAngle);
-    draw.line(C + toB * mark, C + toA * mark + toB * mark, SideInk, 1.5, Part::RightAngle);
+    draw.rightAngle(C, toA, toB, mark);
 
     const double alpha = details.alpha;
     const double beta = details.beta;
@@ -390,6 +422,7 @@
     const Point alongB = unitOf(A - C);
     const Point alongA = unitOf(C - B);
     const Point alongR = unitOf(touch - I);
+    const Point besideR{alongR.y, -alongR.x};
     const Point awayFromI{H.x < I.x ? -1.0 : 1.0, 0.0};
     // The legs' labels stand outward, their normals turned away from the triangle's inside.
     const LabelRequest labels[] = {
@@ -438,7 +471,7 @@
          false, Part::Circumscribed, direction(-60.0), k * c / 2.0},
         {named("r", r, region),
          (I + touch) * 0.5,
-         {alongR.y, -alongR.x},
+         besideR,
          InscribedInk,
          false,
          Part::Inscribed,
@@ -446,21 +479,23 @@
          k * r},
     };
 
-    // Where crowded labels leave one of them no room, it goes first on the next try.
-    std::vector<std::size_t> order(std::size(labels));
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    for (int attempt = 0;; ++attempt) {
-        Composer placed = draw;
-        std::vector<std::size_t> homeless;
-        for (std::size_t i : order)
-            if (!placed.label(labels[i]))
-                homeless.push_back(i);
-        if (homeless.empty() || attempt == 4)
-            return placed.take();
-        std::stable_partition(order.begin(), order.end(), [&homeless](std::size_t i) {
-            return std::find(homeless.begin(), homeless.end(), i) != homeless.end();
-        });
-    }
+    // The height and the radius r also end at right angles. Their marks stand on the side
+    // that the line's label does not prefer, and only where they are large enough to read.
+    const double footMark = std::min(0.8 * font, 0.35 * length(C - H));
+    const double touchMark = std::min(0.8 * font, 0.35 * k * r);
+    const bool markFoot = footMark >= 0.5 * font;
+    const bool markTouch = touchMark >= 0.5 * font;
+    if (markFoot || markTouch) {
+        Composer marked = draw;
+        if (markFoot)
+            marked.rightAngle(H, {0.0, -1.0}, awayFromI * -1.0, footMark);
+        if (markTouch)
+            marked.rightAngle(touch, alongR * -1.0, besideR * -1.0, touchMark);
+        if (Placement placement = placeLabels(marked, labels); placement.complete)
+            return std::move(placement.list);
+    }
+    // No mark to draw, or the marks took a label's room: the labels matter more.
+    return placeLabels(draw, labels).list;
 }
 
 std::string DescribeDrawing(const TriangleDetails& details, const NumberFormat& region)
